EnemyRoutes plans take a caller's scratch vector so that repeated planning need not allocate. PickWeighted promises to empty it and keep its room, but the tests only check once that it is empty after a run of draws. A planner that frees the buffer on each call would pass while every plan allocates again. Please have the tests hold the planner to reusing that memory: for draws, including one with no result, for entry routes and for re-planning. They should also show that a reused buffer gives the same routes as a fresh one. Existing checks stay as they are.

The scratch vector is in the EnemyRoutes interface purely for speed. PickWeighted, PlanFromEntry and Replan all take it by reference, and the header says of PickWeighted that scratch is emptied after use and that its room is kept. The first half of that promise is about correctness. The second half is about cost, because it is what lets a caller plan many times with one allocation.

The tests cover only the first half today. The weighted draw case runs 4000 draws through one vector and then expects scratch.empty(). The loops over the entry and re-planning tables share one vector too, but they check only node names and, for entries, the end code. None of these checks would notice if the memory behind the vector were released and acquired again on every call.

A concrete regression makes the gap clear. Suppose someone replaces the clearing step in PickWeighted with a swap against an empty vector. After the 4000 draws, scratch.empty() is still true, the counts still add up to 4000 and the share of CannonUp is still near 0.75, so the present lines pass. Yet any draw that fills the vector would have to allocate, which is exactly the cost that the parameter is meant to avoid.

I want that regression to fail. The test reserves 64 entries before the loop and notes the data pointer and the capacity. With the swapped version the vector comes back with different memory, typically a null pointer and capacity 0, and the comparison fails. With the documented behaviour the pointer and the capacity are the ones noted before the first draw, and the check passes.

I considered measuring time instead and rejected it. A timing threshold in a unit test depends on the machine and the build type, and it would be either flaky or too loose to catch one small allocation. Replacing the global operator new to count allocations is also possible, but the returned routes hold a vector of node pointers that allocates by design, so the count would mix legitimate allocations with the ones I care about. Looking at the scratch vector itself asks precisely the right question.

Both the pointer and the capacity are compared, because each alone has a hole. Capacity alone misses a planner that swaps in another block of the same size. The pointer alone could miss a block that is freed and then handed out again at the same address with a smaller size. Together they describe the memory well enough for a test, and a small struct named Room holds them so that every case asks the question in the same way.

The helper returns a testing::AssertionResult rather than a bool. A bare false would say only that the room was not kept, whereas the message gives the capacity before and after. If the two numbers are equal, the reader knows that the block was exchanged. The table loops also append the entry or end code, as their existing checks do, so a failure points at a row.

The reserve of 64 needs a justification, since a draw that outgrew it would move the buffer legitimately. The scratch elements are int8_t and a slot is drawn as often as its weight, so the planner probably writes each candidate once per unit of weight. The weighted case has candidate weights 3, 1 and 0, which makes 4 entries under that scheme. A ship with weight 1 in all six slots makes at most 6. Sixty-four is therefore far above what these draws need.

I do not want every case to rest on that inference, so one new case reserves nothing. It draws once with weights 200 and 100, notes whatever room the vector has afterwards, and then alternates draws with weights 1 and 1 and draws with 200 and 100. The heavy draw has already been served once and the light one should need less, so nothing may move during the next 200 draws. This also catches a planner that shrinks the buffer to fit a light draw, which the reserved cases would show less directly. Each draw must also return a slot rather than -1, because both candidates work and have weight.

Reuse brings one risk of its own, namely that leftovers from one plan influence the next. The other new case covers it by planning each route twice from the same seed, once with a vector created for that call and once with the shared one. It goes through seeds 0 to 19, the five entry codes and the seven end codes, on a ship where every station works, so the planner has real choices to make. The joined nodes and the end code must agree for each pair.

Seeding before each of the two plans is essential there. If the seed were set once per pair, the second plan would continue the random sequence and could rightly choose another station. For entry 1 with the Engine and CannonUp both working, a difference would then say nothing about the scratch vector. With Random::Seed called before both plans, the scratch vector is the only thing that differs.

The draw without a result deserves its own check. On the ship where every slot is missing, PickWeighted returns -1, and an early return is a natural place to forget the cleanup. I expect the vector to be empty and its room to be unchanged there too. The header states the emptying without an exception for -1, so this asks for nothing beyond the documented contract.

For PlanFromEntry and Replan the header says nothing explicit about the vector. They probably just pass it on to PickWeighted, so I check only that its memory stays in place after each of their calls, and I leave out any claim that it is empty. That is the property that matters for cost, and it leaves the planner free in how it uses the buffer internally.

The existing expectations keep their values and messages, and the two tables are untouched. The re-planning loop gets braces because it now has two statements. The helper uses std::size_t, so cstddef is included directly rather than relied upon through another header. No planner code has to change, since the new checks describe what the interface already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
         Ship& Broken(int slot) { slots[slot].broken = true; return *this; }
         Ship& Missing(int slot) { slots[slot].present = false; return *this; }
         Ship& Weight(int slot, int weight) { slots[slot].weight = weight; return *this; }
+    };
+
+    // Room for far more entries than the weights of any ship planned with it add up to.
+    constexpr std::size_t ScratchRoom = 64;
+
+    // The memory a scratch vector holds at one moment. A planner that gave it back would have to
+    // allocate again in later plans, so the cases check that the vector still holds the same.
+    struct Room
+    {
+        const int8_t* data;
+        std::size_t capacity;
+        explicit Room(const std::vector<int8_t>& scratch) : data(scratch.data()), capacity(scratch.capacity()) {}
+        // Equal capacities in the failure text mean that the block itself was exchanged.
+        testing::AssertionResult KeptBy(const std::vector<int8_t>& scratch) const
+        {
+            if (scratch.data() == data && scratch.capacity() == capacity)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "scratch lost its room: capacity was " << capacity
+                                               << " and is " << scratch.capacity();
+        }
     };
 
     // Puts the node names in one string with single spaces between them. An empty route gives an
@@ -69,11 +90,14 @@
         {10, Ship().Weight(Slot::Rudder, 0).Weight(Slot::Dash, 0), "pDown-1 pDown-2 pDown-3 pCentral", 11},
     };
     std::vector<int8_t> scratch;
+    scratch.reserve(ScratchRoom);
+    const Room room(scratch);
     for (const Case& c : cases)
     {
         const EnemyRoutes::Route route = EnemyRoutes::PlanFromEntry(c.entry, c.ship.slots, scratch);
         EXPECT_EQ(Joined(route), c.nodes) << "entry " << c.entry;
         EXPECT_EQ(route.endCode, c.end) << "entry " << c.entry;
+        EXPECT_TRUE(room.KeptBy(scratch)) << "entry " << c.entry;
     }
 }
 
@@ -101,8 +125,13 @@
         {13, Ship(), "pDown-3 pDown-2 Rudder"},
     };
     std::vector<int8_t> scratch;
+    scratch.reserve(ScratchRoom);
+    const Room room(scratch);
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Joined(EnemyRoutes::Replan(c.end, c.ship.slots, scratch)), c.nodes) << "end " << c.end;
+        EXPECT_TRUE(room.KeptBy(scratch)) << "end " << c.end;
+    }
 }
 
 TEST(EnemyRoutes, FromTheCentreTheOnlyWorkingStationIsReachedByItsOwnWay)
@@ -137,6 +166,8 @@
     ship.Weight(Slot::CannonUp, 3).Weight(Slot::Engine, 1).Weight(Slot::Reload, 0);
     const int candidates[] = {Slot::CannonUp, Slot::Engine, Slot::Reload};
     std::vector<int8_t> scratch;
+    scratch.reserve(ScratchRoom);
+    const Room room(scratch);
     std::map<int, int> counts;
     for (int i = 0; i < 4000; ++i)
         ++counts[EnemyRoutes::PickWeighted(ship.slots, candidates, 3, scratch)];
@@ -145,6 +176,8 @@
     EXPECT_EQ(counts[Slot::CannonUp] + counts[Slot::Engine], 4000);
     EXPECT_NEAR(counts[Slot::CannonUp] / 4000.0, 0.75, 0.05);
     EXPECT_TRUE(scratch.empty());
+    // Emptied, but still the memory it had before the first draw.
+    EXPECT_TRUE(room.KeptBy(scratch));
 
     // The same seed draws the same stations.
     auto draws = [&] {
@@ -159,6 +192,61 @@
     EXPECT_EQ(draws(), draws());
 }
 
+TEST(EnemyRoutes, ScratchKeepsTheRoomOfTheHeaviestDraw)
+{
+    Random::Seed(7);
+    const Ship heavy = Ship().Weight(Slot::CannonUp, 200).Weight(Slot::Engine, 100);
+    const Ship light;
+    const int candidates[] = {Slot::CannonUp, Slot::Engine};
+    std::vector<int8_t> scratch;
+    // Nothing is reserved here, so only this first heavy draw may allocate.
+    EXPECT_NE(EnemyRoutes::PickWeighted(heavy.slots, candidates, 2, scratch), -1);
+    const Room room(scratch);
+    for (int i = 0; i < 100; ++i)
+    {
+        // A light draw must not shrink the room that the next heavy one needs.
+        for (const Ship* ship : {&light, &heavy})
+        {
+            EXPECT_NE(EnemyRoutes::PickWeighted(ship->slots, candidates, 2, scratch), -1);
+            EXPECT_TRUE(scratch.empty());
+            EXPECT_TRUE(room.KeptBy(scratch)) << "round " << i;
+        }
+    }
+}
+
+TEST(EnemyRoutes, AReusedScratchPlansTheSameRoutesAsAFreshOne)
+{
+    const Ship ship;
+    std::vector<int8_t> reused;
+    reused.reserve(ScratchRoom);
+    const Room room(reused);
+    // Both plans of a pair start from the same seed, so only the scratch differs between them.
+    for (unsigned seed = 0; seed < 20; ++seed)
+    {
+        for (int entry : {1, 2, 6, 7, 10})
+        {
+            std::vector<int8_t> fresh;
+            Random::Seed(seed);
+            const EnemyRoutes::Route expected = EnemyRoutes::PlanFromEntry(entry, ship.slots, fresh);
+            Random::Seed(seed);
+            const EnemyRoutes::Route route = EnemyRoutes::PlanFromEntry(entry, ship.slots, reused);
+            EXPECT_EQ(Joined(route), Joined(expected)) << "entry " << entry << " seed " << seed;
+            EXPECT_EQ(route.endCode, expected.endCode) << "entry " << entry << " seed " << seed;
+        }
+        for (int end : {4, 5, 8, 9, 11, 12, 13})
+        {
+            std::vector<int8_t> fresh;
+            Random::Seed(seed);
+            const EnemyRoutes::Route expected = EnemyRoutes::Replan(end, ship.slots, fresh);
+            Random::Seed(seed);
+            const EnemyRoutes::Route route = EnemyRoutes::Replan(end, ship.slots, reused);
+            EXPECT_EQ(Joined(route), Joined(expected)) << "end " << end << " seed " << seed;
+            EXPECT_EQ(route.endCode, expected.endCode) << "end " << end << " seed " << seed;
+        }
+        EXPECT_TRUE(room.KeptBy(reused)) << "seed " << seed;
+    }
+}
+
 TEST(EnemyRoutes, NoRouteWhereNothingCanBeReached)
 {
     std::vector<int8_t> scratch;
@@ -166,7 +254,12 @@
     for (int slot = 0; slot < EnemyRoutes::SlotCount; ++slot)
         none.Missing(slot);
     const int candidates[] = {Slot::Rudder, Slot::Dash};
+    scratch.reserve(ScratchRoom);
+    const Room room(scratch);
     EXPECT_EQ(EnemyRoutes::PickWeighted(none.slots, candidates, 2, scratch), -1);
+    // A draw without a result hands the scratch back just as a successful one does.
+    EXPECT_TRUE(scratch.empty());
+    EXPECT_TRUE(room.KeptBy(scratch));
     // A ship without stations leaves the enemy standing at the centre.
     for (unsigned seed = 0; seed < 20; ++seed)
     {
